The `DrawCalls` tests leave the edges of the input untried. Among the table's cases, no run asks for 0 threads, which means one thread per processor. None has a single call or no calls, and none paints a picture of one pixel. The suite also never states that calls covering no pixel leave a picture as it was. A mistake shared by both ways of drawing would therefore go unseen. Please cover these inputs, including empty rectangles and ovals, calls wholly off the picture, and an empty run over existing pixels. Drawing behaviour itself must not change.

The opening comment states what these tests promise: a run of calls gives the same pixels as the calls made one after the other, whatever the thread count and wherever the bands fall. The table of cases applies that promise to ordinary sizes. Its smallest run is 40 calls, its smallest picture is 300 by 50 or 180 by 70, and each thread count is 1 or more. The values at the edge of what `DrawCalls` accepts are missing from it.

The most notable gap is the thread count 0. In the declaration of `DrawCalls`, 0 is the default and means one thread per processor, at most 16, so it is what a caller gets by leaving the argument out. Since the table never uses it, a fault in choosing the number of threads would pass every case there. I add a row with the same 1500 calls and the same 230 by 300 picture as the existing long runs. The seed is `11 + c.count`, so that row gets the same calls as they do and differs from them only in its thread count.

Three more rows cover the small end: one call, no calls, and 800 calls on a picture of 1 by 1. The last is useful because nearly the whole run falls outside the picture, while the call count is one the table already uses for a banded run. With a count of 0 the seed is 11 and the vector is empty, so its `data()` may be a null pointer. That is legitimate input when the count is 0, because there is nothing to read.

The second gap is in the kind of check, and more rows cannot close it. Comparing a run with the same calls made singly proves that the two ways agree, but not that either is right. If both painted a stray column for a rectangle of width 0, the comparison would still succeed. For calls that cover no pixel the right answer is known beforehand: the picture does not change. So I write a separate test that compares the picture with an untouched twin instead of with a second rendering.

That test builds 2400 calls, two for each `k`, which should be long enough to be painted by bands. The first call is a rectangle or oval, filled or outlined, with either no width or no height. For `k` = 0 it is a `FillRect` at (0, 0), 0 wide and 30 high; for `k` = 4 it is a `FillRect` at (4, 28), 30 wide and 0 high. The header says that a rectangle covers x to x + w - 1 and that outlines stay inside their rectangle, so neither call may mark a pixel. I use zero sizes and leave negative ones out, since zero is the case the documented range settles most plainly.

The second call of each pair lies wholly off the picture, and the sides take turns. For `k` = 0 it is a line from (-50, 0) to (-20, 30). For `k` = 26 it is a `FillRect` 30 by 30 at (220, 26) with a pen of 3, while the picture's columns end at 199. The gap of 20 pixels is far wider than the thickest pen, 3, and any smoothing at the edges, so the expectation does not depend on how either renderer rounds. The remainders are chosen so that kind, side and pen size occur in every combination, and the renderer switches every 60 steps.

Both pictures first receive the same 60 random calls, because a blank white picture would hide a run that wrongly clears or repaints the surface in white. The run is then drawn with 1, 4 and 0 threads, and no row may differ. After it I pass a null pointer with a count of 0 and compare again, which pins down that an empty run keeps existing pixels.

I considered adding these calls to the random generator, but that would alter the sequences of the existing cases and would still only compare one rendering with another. The existing rows and checks stay as they are. The opening comment gains a sentence for the new promise, and the `threads` field gets a note on what 0 means.

@@ -1,6 +1,7 @@
 // Lines, rectangles and ovals handed to the graphics together: the same
 // pixels as the calls made one after the other, however many threads paint
-// them and wherever the bands fall.
+// them and wherever the bands fall. Calls that cover no pixel, or no calls at
+// all, leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -75,7 +76,7 @@
     struct Cas {
         const char* nom;
         int count;    // a short run is drawn straight through, a long one by bands
-        int threads;
+        int threads;  // 0: one per processor
         int width, height;
     };
     const Cas cas[] = {
@@ -85,6 +86,10 @@
         {"long run, more threads than bands", 900, 64, 180, 70},
         {"short run", 40, 8, 230, 300},
         {"picture one band high", 800, 4, 300, 50},
+        {"long run, one thread per processor", 1500, 0, 230, 300},
+        {"single call", 1, 8, 230, 300},
+        {"no calls", 0, 8, 230, 300},
+        {"picture of one pixel", 800, 4, 1, 1},
     };
     for (const Cas& c : cas) {
         const auto calls = Calls(11 + static_cast<unsigned>(c.count), c.count, c.width, c.height);
@@ -118,6 +123,43 @@
     }
     EXPECT_EQ(RowsThatDiffer(une, toutes), 0);
     EXPECT_EQ(toutes.Pixel(3, 3), fw::Color(250, 0, 0));
+}
+
+// A long run of rectangles and ovals without width or height, and of calls of
+// every kind wholly off the picture, then a run of no calls: compared with a
+// picture left alone, since both ways of drawing could share a mistake.
+TEST(DrawCalls, CallsThatCoverNoPixelLeaveThePictureAsItWas) {
+    const int width = 200, height = 200;
+    std::vector<Call> calls;
+    for (int k = 0; k < 1200; ++k) {
+        Call vide;
+        vide.kind = static_cast<Call::Kind>(1 + k % 4);  // every kind but Line
+        vide.x1 = k % width;
+        vide.y1 = 7 * k % height;
+        vide.x2 = k / 4 % 2 == 0 ? 0 : 30;
+        vide.y2 = 30 - vide.x2;
+        vide.colour = fw::Color(0, 0, 200);
+        vide.penWidth = vide.penHeight = 1 + k % 3;
+        vide.antialias = k / 60 % 2 == 0;
+        calls.push_back(vide);
+        Call dehors = vide;
+        dehors.kind = static_cast<Call::Kind>(k % 5);
+        const int side = k / 5 % 4;  // left, right, above, below
+        dehors.x1 = side == 0 ? -50 : side == 1 ? width + 20 : k % width;
+        dehors.y1 = side == 2 ? -50 : side == 3 ? height + 20 : k % height;
+        const bool line = dehors.kind == Call::Kind::Line;
+        dehors.x2 = line ? dehors.x1 + 30 : 30;
+        dehors.y2 = line ? dehors.y1 + 30 : 30;
+        calls.push_back(dehors);
+    }
+    for (const int threads : {1, 4, 0}) {
+        fw::Picture avant(width, height), apres(width, height);
+        for (fw::Picture* p : {&avant, &apres}) OneByOne(p->Graphics(), Calls(7, 60, width, height));
+        apres.Graphics().DrawCalls(calls.data(), calls.size(), threads);
+        EXPECT_EQ(RowsThatDiffer(avant, apres), 0) << "threads: " << threads;
+        apres.Graphics().DrawCalls(nullptr, 0, threads);
+        EXPECT_EQ(RowsThatDiffer(avant, apres), 0) << "no calls, threads: " << threads;
+    }
 }
 
 // Hundreds of copies of a few small ovals, as the graph's points are drawn
